When a click in the in-game menu opens the settings or one of its questions, the menu underneath freezes as it was at that moment. The clicked button stays highlighted for as long as the other window is up. If the click comes while the menu is still fading in, the menu and its dimming stay half transparent too. The menu should instead rest fully shown under the other window, with its buttons in their normal look. It also should not react to Escape or pad back in the update that opened that window.

The level's modal windows are driven by updateTopmost, which walks the message box, the settings menu and the in-game menu in that order, updates the first visible one and returns true. LevelScreen returns straight away when it gets true. So from the frame after another window opens over the menu, InGameMenu::update does not run until that window is gone.

That is right for input, but it also stops everything else the menu's update does. Both the fade and the hover look of the buttons advance only in update. Whatever state the menu is in when its last update ends is therefore the state drawAll keeps drawing under the other window. The last update is by nature the one with the click in it, so the pointer is on the clicked button and that button is very probably left in its hover look.

The fade is the more visible half. The menu opens at kOpenSpeed, 4.0f per second. Suppose the pointer already rests on the settings button and the click lands 0.1 seconds after the menu began to open. At that point fadeAlpha is about 0.4. With the present lines it stays at about 0.4 until the settings have faded out again. The menu's dimming is a share of its own opacity, so it stays at about 0.2 instead of the 0.5 given by kModalDimming. With the new lines fadeAlpha is 1.0f at the end of that same update, and the dimming has its full 0.5.

The second example is a click on the replay button long after the fade has finished. fadeAlpha is already 1.0f, so only the look is wrong: the button stays lit under the question although the pointer has moved on to Yes or No. After the change, the same update ends with the menu's children updated once more with kFarCursor. Widget.h describes that position as the one that returns a hovered look to normal, and fade uses it for the same purpose.

One alternative is to let updateTopmost go on updating the covered menu every frame with the far pointer. I decide against it because the function's declared contract is that the topmost visible window alone is updated and nothing else of the level moves in that frame. A virtual update of the menu from there would also look for Escape and pad back, which belong to the window on top. Bringing the menu to rest once, in the update that opens the other window, keeps the contract. The price is that an unfinished fade jumps to its end instead of running out smoothly, which I accept because another window is fading in over it at that moment.

The right spot is in InGameMenu::update, after Window::update has returned and after the check for a hidden or closing menu. Doing it where the click is handled would be too early: the clicked button is still in the middle of its own update there, and could put the hover look back when it finishes. After Window::update every child is done, so nothing overwrites the resting look.

I update the children directly rather than calling Window::update a second time. Window::update empties the event list first, and the list is documented to hold the events of the last update, so a second call would lose the click that has just been recorded. The extra pass uses a time step of 0.0f, so no animation or fade of a child moves on. A pointer far from every widget cannot press or click a button either.

The same branch returns before takeKeyOrPad. Today an Escape press in the same frame as the click can still reach the menu if the window just opened has not taken it, and the menu would then close beneath that window. Opening a window runs one update of its own, which probably takes the key in most cases, but the menu should not depend on that. If the opened window takes Escape and closes at once, it is no longer visible. The menu then counts as uncovered and carries on as it does now.

To know whether it is covered, the menu needs the windows above it. That order is already written twice, in updateTopmost and reversed in drawAll, with a comment asking that the two change together. Writing it a third time would make that worse, so I put the order into one list that all three uses read, with the menu last. drawAll walks it backwards, which gives the present drawing order: menu, settings, message box. Null entries are still skipped.

A hidden or closing menu is not touched, because the existing early return stands before the new branch. The opening update with no time step is not affected on the normal path either, since the menu is asked to open only while none of the level's windows shows. When the settings menu or the message box is missing from the record, its entry is null and does not count as covering, so the menu stays live.

A test should open the menu, run a short step so that fadeAlpha is below 1, and click the settings button through updateTopmost. It should then expect fadeAlpha of 1.0f, the button's state kNormal, and the click still in getEvents. The same steps for a question button cover the message box. A further check should confirm that, once the other window has faded out, the menu answers Escape again.

@@ -1,5 +1,9 @@
-// orvu::InGameMenu: the scheme, Escape or pad back to close, and the buttons' questions.
+// orvu::InGameMenu: the scheme, Escape or pad back to close, the buttons' questions, and the
+// resting look the menu keeps under a window opened over it.
 #include "orvu/hud/InGameMenu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kavrion/core/Localization.h"
 #include "kavrion/input/Keyboard.h"
@@ -31,6 +35,36 @@
 // all of them changed together.
 static_assert(sizeof(kQuestions) / sizeof(kQuestions[0]) == 3, "one button per question");
 
+constexpr std::size_t kModalWindowCount = 3;
+using ModalWindows = std::array<GameWindow*, kModalWindowCount>;
+
+// The level's modal windows, topmost first; an entry is null while its window does not exist.
+// Updating, drawing and the menu's own test for a window over it all follow this order, and the
+// menu stays last in it.
+ModalWindows modalWindows() {
+  return {{frontendContext().messageBox, frontendContext().settingsMenu,
+           hudContext().inGameMenu}};
+}
+
+// Whether a window shows over the menu: any entry before the last.
+bool isMenuCovered() {
+  const ModalWindows windows = modalWindows();
+  for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+    if (windows[i] && windows[i]->isVisible()) return true;
+  }
+  return false;
+}
+
+// Brings a window to the state it keeps while it is not updated: the fade in finished and no
+// part hovered or pushed. The children are updated directly, because the window's own update
+// would empty the event list and lose the click that was just recorded.
+void settle(GameWindow& window) {
+  window.fadeAlpha = 1.0f;
+  for (kavrion::ui::Widget* child : window.getChildren()) {
+    child->update(0.0f, kavrion::ui::kFarCursor);
+  }
+}
+
 }  // namespace
 
 InGameMenu::InGameMenu() : GameWindow(kModalDimming) {
@@ -51,6 +85,13 @@
   // The base update has already run, so a closing menu goes on fading; but it takes no key then,
   // and an Escape pressed meanwhile is left for others.
   if (!isVisible() || isClosing()) return;
+  // A click in the base update may have opened the settings or a question. The menu is not
+  // updated again until that window has gone, so it is settled now, when every button has
+  // finished its own update; the keys belong to the window on top from here on.
+  if (isMenuCovered()) {
+    settle(*this);
+    return;
+  }
   if (takeKeyOrPad(kKeyEscapePressed, kPadBackPressed)) close();
 }
 
@@ -82,11 +123,9 @@
 }
 
 bool InGameMenu::updateTopmost(float dt, const kavrion::Point& cursor) {
-  // This order is the reverse of drawAll's, and the two must change together. With the settings
-  // open over the menu, the menu's update does not run, so one Escape cannot close both.
-  GameWindow* const windows[] = {frontendContext().messageBox, frontendContext().settingsMenu,
-                                 hudContext().inGameMenu};
-  for (GameWindow* window : windows) {
+  // With the settings open over the menu, the menu's update does not run, and in the frame that
+  // opens them it takes no key, so one Escape cannot close both.
+  for (GameWindow* window : modalWindows()) {
     if (!window || !window->isVisible()) continue;
     window->update(dt, cursor);
     return true;
@@ -95,9 +134,11 @@
 }
 
 void InGameMenu::drawAll() {
-  if (hudContext().inGameMenu) hudContext().inGameMenu->draw();
-  if (frontendContext().settingsMenu) frontendContext().settingsMenu->draw();
-  if (frontendContext().messageBox) frontendContext().messageBox->draw();
+  // Backwards, so that the topmost window is drawn last.
+  const ModalWindows windows = modalWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (*it) (*it)->draw();
+  }
 }
 
 }  // namespace orvu
